The tests for the track view helpers mostly check results by hand-picked examples. The picture that the random test examines is built in one call, although real painting spreads that work over several calls. Please extend the tests so that a picture built in small portions is compared with one built at once, and one painting's budget is checked across several blocks, also after the pictures are cleared. Block share counts and note starts should be compared with a plain walk over the song, including after moving, realizing, deleting, undoing and redoing. Mistakes in incremental bookkeeping would otherwise go unnoticed.

The helpers under test all keep derived data: a picture of a block's notes, a count of how many blocks show a real block, and a sorted copy of note starts. Derived data goes wrong in two typical ways. Either the incremental path differs from the direct one, or an update is missed after some kind of change. The present checks are thin on both, so I want to compare each helper with something simpler that has no memory.

The picture comes first. In the random test, `picture` comes from `whole`, which expects `build` to return true on its first call. So the comparison with `sure` and `near` only proves that a picture is right when one call walks over everything. `BlkPicture` also keeps its place between calls, together with how far each pitch bit is already filled, and an error in that carried state would leave this test green.

The obvious remedy is to replace `whole` by a portioned build in the random test. I decide against that, because the one-call result would then lose its own comparison. Building both pictures from the same real block and demanding equal answers keeps the old check and adds the new one. It also needs no tolerance. The walk has to allow for one span of coarseness, but two pictures of the same events share that coarseness and must agree exactly.

The portioned helper, `inPortions`, has to guard itself against a `build` that makes no progress, since a plain loop until true would hang the test run. I therefore limit the number of calls to one more than the number of events. Each call that does not finish must also leave a smaller budget than it received, which is what the contract of `build` promises.

The helper can pin the upper limit too. `build` may walk over at most its budget, so it cannot be done while the sum of all portions is below the event count. Take a block of 60 events and portions of 7. After eight calls the sum is 56, so a true result would mean that the budget was exceeded. After nine calls the sum is 63, and a true result is allowed. I do not demand exactly nine calls, because the contract says "at most" and a test should not be stricter than that.

Next is the budget of a painting. `BlkPictures` takes one budget in `begin`, and each `find` that follows draws on it. The lines before the new test use `find(60)` and `unfinished()`, and what they call goes through one block at a time. A painting normally shows many blocks. If every `find` got the full budget again, a song with many blocks would make a single painting slow, and a test with one block could not reveal it.

Three blocks with 50 notes each and a budget of 60 make this visible. The first painting completes the first block and has 10 events left, so the second and third have no picture yet. The second painting completes the second block, because even a fresh start needs only 50. The third painting completes the last one. With a budget that is not shared, all three would appear in the first painting, and the expected `{true, false, false}` would fail.

I give each block its own key: 62, 64 and 66, which are bits 31, 32 and 33. That way a picture handed out for the wrong real block shows up as a wrong mask. The same test then calls `clear`. With a budget of 0, none of the blocks may have a picture afterwards, and `unfinished` must ask for another painting. A budget of 200 covers all 150 events in one go.

For `BlkShares`, the neighbouring check ends with one undo that brings a count back to 1. The class recounts only the tracks that it considers changed, so the risk lies in edits that touch a track it does not mark. A move is the best example, because it changes two tracks at once. Realizing a ghost is another, since the block stays where it is and only its type and its real block change.

I compare with `walkedCount`, which goes through tracks 1 to 100 and counts blocks from scratch. Each state also has a literal expected number. The walk alone would accept an edit that silently does nothing, and the number alone would not say whether the editor or the bookkeeping is wrong. With both, a failure points to the right side.

The sequence starts with a count of 1. A ghost on track 2 gives 2, and another one on track 1 gives 3. Moving the first ghost to track 3 keeps 3, realizing it gives 2, and deleting the remaining ghost gives 1. Undoing step by step therefore yields 2, 3, 3, 2, 1, and redoing yields the same numbers. I avoid deleting the source while ghosts exist, because the editor asks the user in that case, and the answer of the quiet ports is not what this test is about.

For `NoteStarts`, the neighbouring checks are fixed spans such as 961 to the end and the reversed span from 960 to 480. They say little about merging many blocks into one order. I add ten blocks that begin 500 ticks apart and last 2000 ticks, so up to four of them overlap. Their notes are then interleaved, and a copy that is only sorted within each block would be searched wrongly.

All note times and all span bounds are multiples of 10. This is deliberate: bounds then often fall exactly on a note, which is where `<` and `<=` differ. For a note at 500, the span from 500 to 510 must include it and the span from 490 to 500 must not. Some spans have equal bounds and must give 0. Velocities run from 1 to 127, since a velocity of 0 is a note-off by MIDI convention and would raise a different question.

The random sequences use fixed seeds, so a failure can be repeated, and the failing span is printed. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the tests use `std::max`, the fixed-width types and `std::vector` themselves. The program's behaviour is not touched; what remains to be confirmed by a run is that the hints for moving, realizing and redoing reach the counts, as the contract of `BlkShares` implies.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -48,6 +51,24 @@
     BlkPicture picture(real);
     std::size_t budget = 1'000'000;
     EXPECT_TRUE(picture.build(budget));
+    return picture;
+}
+
+// Builds a picture over many calls with a small budget each, as several paintings do. A call that
+// does not finish must have used some of its budget, so the number of calls is limited.
+BlkPicture inPortions(const CRealBlk& real, std::size_t portion)
+{
+    BlkPicture picture(real);
+    bool done = false;
+    std::size_t mostWalked = 0;
+    for (std::uint32_t calls = 0; !done && calls <= real.GetNum(); ++calls) {
+        std::size_t budget = portion;
+        done = picture.build(budget);
+        mostWalked += portion;
+        EXPECT_TRUE(done || budget < portion);
+        EXPECT_FALSE(done && mostWalked < real.GetNum()) << "walked further than the budget allows";
+    }
+    EXPECT_TRUE(done);
     return picture;
 }
 
@@ -98,6 +119,9 @@
             SongFixture::addNote(blk, note.time, note.key, 100, note.gate);
         }
         const BlkPicture picture = whole(*blk.GetRealBlk());
+        // Built in portions of 7 events, the picture has to come out the same.
+        const BlkPicture split = inPortions(*blk.GetRealBlk(), 7);
+        EXPECT_EQ(split.pitches(), picture.pitches());
         // The picture keeps nothing finer than one span. So any note found by a plain walk must
         // show, and anything shown must lie within one span of a note. For the longest case,
         // 0xF0000000 / 32768 gives a span of 122880 ticks.
@@ -118,6 +142,7 @@
             const bool kept = to < length / 2; // the very end may be cut
             EXPECT_TRUE(!kept || (sure & ~shown) == 0) << from;
             EXPECT_EQ(shown & ~near, 0U);
+            EXPECT_EQ(split.pitches(from, to), shown) << from;
         }
     }
 }
@@ -182,6 +207,41 @@
     EXPECT_TRUE(pictures.unfinished());
 }
 
+// All blocks of a painting draw on one budget. With 50 notes in each block and a budget of 60, every
+// painting completes one more block.
+TEST(BlkPictures, ShareTheBudgetOfAPainting)
+{
+    SongFixture song;
+    std::vector<const CRealBlk*> reals;
+    for (const int track : {1, 2, 3}) {
+        CBlk& blk = song.addBlock(track, 0, 10000);
+        for (std::uint32_t i = 0; i < 50; ++i) SongFixture::addNote(blk, i * 10, 60 + 2 * track, 100, 5);
+        reals.push_back(blk.GetRealBlk());
+    }
+    BlkPictures pictures;
+    using Shown = std::vector<bool>;
+    const auto paint = [&](std::size_t budget) {
+        pictures.begin(budget);
+        Shown shown;
+        for (const CRealBlk* real : reals) shown.push_back(pictures.find(*real) != nullptr);
+        return shown;
+    };
+    EXPECT_EQ(paint(60), (Shown{true, false, false}));
+    EXPECT_TRUE(pictures.unfinished());
+    EXPECT_EQ(paint(60), (Shown{true, true, false}));
+    EXPECT_TRUE(pictures.unfinished());
+    ASSERT_EQ(paint(60), (Shown{true, true, true}));
+    EXPECT_FALSE(pictures.unfinished());
+    // Keys 62, 64 and 66 give bits 31, 32 and 33, so no block may get the picture of another.
+    for (std::size_t i = 0; i < reals.size(); ++i)
+        EXPECT_EQ(pictures.find(*reals[i])->pitches(), std::uint64_t{1} << (31 + i));
+
+    pictures.clear();
+    EXPECT_EQ(paint(0), (Shown{false, false, false}));
+    EXPECT_TRUE(pictures.unfinished());
+    EXPECT_EQ(paint(200), (Shown{true, true, true}));
+}
+
 TEST(BlkPictures, GoWithTheirBlocks)
 {
     SongFixture song;
@@ -248,6 +308,64 @@
     EXPECT_EQ(shares.count(blk.GetRealBlk()), 1);
 }
 
+// Counts the blocks that show a real block from scratch, by a walk over tracks 1 to 100.
+int walkedCount(const CEditor& editor, const CRealBlk* real)
+{
+    int count = 0;
+    for (int track = 1; track <= 100; ++track) {
+        const CBlk* blk = List<CBlk>::get(editor.GetHeadBlkPos(track));
+        for (; blk; blk = List<CBlk>::next(blk))
+            if (blk->GetRealBlk() == real) ++count;
+    }
+    return count;
+}
+
+TEST(BlkShares, AgreeWithAWalkAfterEveryStep)
+{
+    SongFixture song;
+    CEditor& editor = song.editor;
+    CBlk& blk = song.addBlock(1, 0, 1920);
+    SongFixture::addNote(blk, 0, 60, 100, 5);
+    const CRealBlk* real = blk.GetRealBlk();
+    const CRealBlk* other = song.addBlock(1, 1920, 3840).GetRealBlk();
+    BlkShares shares(editor);
+    const Hints hints(editor, [&](int code) { shares.follow(code, editor); });
+    const auto check = [&](int expected) {
+        shares.refresh();
+        EXPECT_EQ(walkedCount(editor, real), expected);
+        EXPECT_EQ(shares.count(real), expected);
+        EXPECT_EQ(shares.isShared(real), expected > 1);
+        EXPECT_EQ(shares.count(other), walkedCount(editor, other));
+    };
+    const auto step = [&](int expected, auto&& work) {
+        {
+            const UndoScope scope(editor, "step");
+            work();
+        }
+        check(expected);
+    };
+    const POSITION trk = editor.GetTrkPos(1);
+    const POSITION trk2 = editor.GetTrkPos(2);
+    const POSITION trk3 = editor.GetTrkPos(3);
+    check(1);
+    step(2, [&] { editor.BlkGhost(trk, &blk, trk2, 0); });
+    step(3, [&] { editor.BlkGhost(trk, &blk, trk, 3840); });
+    step(3, [&] { editor.BlkMove(trk2, editor.GetTailBlkPos(trk2), trk3, 960); });
+    // A realized ghost leaves the source and shows a real block of its own.
+    step(2, [&] { editor.BlkRealize(trk3, editor.GetTailBlkPos(trk3)); });
+    EXPECT_EQ(shares.count(List<CBlk>::get(editor.GetTailBlkPos(trk3))->GetRealBlk()), 1);
+    step(1, [&] { editor.BlkDel(trk, editor.GetTailBlkPos(trk)); });
+    // The counts happen to read the same backwards and forwards.
+    for (const int expected : {2, 3, 3, 2, 1}) {
+        EXPECT_TRUE(editor.UndoNode());
+        check(expected);
+    }
+    for (const int expected : {2, 3, 3, 2, 1}) {
+        EXPECT_TRUE(editor.RedoNode());
+        check(expected);
+    }
+}
+
 TEST(NoteStarts, FindNotesThatBegin)
 {
     SongFixture song;
@@ -269,6 +387,36 @@
     EXPECT_EQ(starts.loudest(0, 961), 127);
     EXPECT_EQ(starts.loudest(961, 0xFFFFFFFFU), 0);
     EXPECT_EQ(starts.loudest(960, 480), 0);
+}
+
+// Blocks begin 500 ticks apart and last 2000, so up to four overlap and their notes interleave. All
+// times and bounds are multiples of 10, so that bounds often fall exactly on a note.
+TEST(NoteStarts, AgreeWithAWalkOverOverlappingBlocks)
+{
+    SongFixture song;
+    std::mt19937 dice(11);
+    struct Note {
+        std::uint32_t time;
+        int velocity;
+    };
+    std::vector<Note> notes;
+    for (std::uint32_t top = 0; top < 5000; top += 500) {
+        CBlk& blk = song.addBlock(1, top, top + 2000);
+        for (int i = 0; i < 20; ++i) {
+            const Note note{top + static_cast<std::uint32_t>(dice()) % 200 * 10, static_cast<int>(dice() % 127) + 1};
+            notes.push_back(note);
+            SongFixture::addNote(blk, note.time, 40 + i, note.velocity, 10);
+        }
+    }
+    const NoteStarts starts(*song.editor.song().trk(1));
+    for (int i = 0; i < 300; ++i) {
+        const std::uint32_t from = static_cast<std::uint32_t>(dice()) % 700 * 10;
+        const std::uint32_t to = from + static_cast<std::uint32_t>(dice()) % 30 * 10; // may be empty
+        int loudest = 0;
+        for (const Note& n : notes)
+            if (n.time >= from && n.time < to) loudest = std::max(loudest, n.velocity);
+        EXPECT_EQ(starts.loudest(from, to), loudest) << from << " to " << to;
+    }
 }
 
 TEST(Lights, FadeAway)
